The Internet options dialog shows where the profile keeps its cookies and site data and where it keeps its cache, but only as text. To look inside either folder, the user has to select the path, copy it and paste it into a file manager. Let the user open each folder directly from its row. A folder with no path on disk must not be openable. If a folder does not exist yet or the desktop cannot open it, the dialog's status line should say so; otherwise that line is cleared. The dialog may become wider to make room.

The storage group has one row for the folder behind persistentStoragePath() and one for the folder behind cachePath(). Each row is a pathLabel, which wraps and lets the mouse select its text. That selection is the only help the dialog gives towards reaching the folder. A user who wants to see what takes up space has to carry the path to a file manager by hand.

I want a button beside each path that opens the folder in whatever the desktop uses for folders. QDesktopServices::openUrl with QUrl::fromLocalFile does this, and it belongs to Qt, which the file is already built on. The connection section opens the desktop's proxy panel as a program with arguments, but a list of file managers would be the wrong model here, because Qt already passes a folder to the desktop's own handler.

Another option is to turn the path itself into a link. That would compete with selecting the text, which is useful when the path is needed elsewhere, and it would give keyboard users no obvious control. A separate button leaves pathLabel as it is and can be reached with Tab. The new helper folderRow therefore puts the existing label and the button into a horizontal layout. The label takes the stretch, and the button stays at the top if the path wraps.

The button needs somewhere to report a failure, and m_status is already the line where click handlers write their results. The class declaration lives in a header that I do not want to touch for this, so folderRow is a free function that receives the status label as an argument. This makes the construction order matter more than before. Today the label only has to exist before a click, whereas now storageGroup() passes its pointer on while the rows are being built. The constructor already creates m_status before the groups, so only the comment there has to state the stronger reason.

The path can be empty, either because there is no profile or because the profile gives no folder. An empty path must not reach QDir, since an empty QDir path means the current directory and the check would succeed for the wrong folder. The button is therefore disabled when path.isEmpty() is true. I prefer that to leaving the button out, because both rows then keep the same shape.

A path that is not empty can still name a folder that does not exist, for example if the engine has not written anything there yet. If I checked this while building the row, the button would stay disabled even after the folder appeared, and this dialog can remain open for a long time. So the check runs at each click. A missing folder gets its own message, separate from the one for a desktop that refuses to open it, because waiting may solve the first problem but not the second. When openUrl returns true, the status line is cleared so that an old failure does not remain beside a folder that has just opened. That also clears an earlier deletion message, which is acceptable for a line that describes the latest action.

Take a cache path of /tmp/profile/cache that does not exist yet. At present the row shows that path and offers nothing to press. With the new row the button is enabled, and a click sets the status to “缓存文件”的文件夹还不存在。 Once the folder exists, the same button passes its file URL to the desktop and the status becomes empty. With no profile, both paths are empty strings, the labels read as they do today, and both buttons are disabled.

Both buttons carry the same caption, so a screen reader could not tell them apart. I give each an accessible name that contains the row's name, and an object name so that a test can find it. I also switch off autoDefault, so that Enter still goes to the dialog's default button, 关闭, when one of the folder buttons has focus.

The minimum width of 560 is there so that the usual folders fit on one line each. A button in the same row uses up some of that space, so I raise the width to 660. The exact need depends on the font and style, but 100 pixels should be about enough for a five-character caption and the spacing. The failure messages name the row instead of repeating the path, because a long path in the status line could stretch the dialog.

A test should check that both buttons are disabled without a profile and enabled when the paths are set. It can remove the cache folder, click, and compare the status text. For the successful case, QDesktopServices::setUrlHandler can catch the file scheme, so the test can compare the received URL with the profile's path without starting a file manager. It should also confirm that a success after a failure leaves the status empty. One limit remains: a true result from openUrl means that the request was handed over, not that a window has appeared.

@@ -10,6 +10,7 @@
 #include "InternetOptionsDialog.h"
 
 #include <QBoxLayout>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDirIterator>
 #include <QFormLayout>
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
@@ -83,6 +85,34 @@
     label->setWordWrap(true);
     return label;
 }
+
+// One of the profile's folders: its path, and a button that opens it in the desktop's file manager.
+// name is the row's name without the colon. The button reports to status, which must outlive no
+// longer than the dialog and is emptied when the folder opens.
+QHBoxLayout* folderRow(const QString& name, const QString& path, const QString& objectName, QLabel* status) {
+    auto* open = new QPushButton(QStringLiteral("打开文件夹"));
+    open->setObjectName(objectName);
+    // The buttons of all rows carry the same words, so a screen reader is told which folder this is.
+    open->setAccessibleName(QStringLiteral("打开“%1”的文件夹").arg(name));
+    // Leaves Enter to 关闭 while this button has focus.
+    open->setAutoDefault(false);
+    open->setEnabled(!path.isEmpty());
+    QObject::connect(open, &QPushButton::clicked, status, [name, path, status] {
+        // Checked at each click, because the engine may create the folder while the dialog is open.
+        if (!QDir(path).exists())
+            status->setText(QStringLiteral("“%1”的文件夹还不存在。").arg(name));
+        else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            status->setText(QStringLiteral("无法打开“%1”的文件夹。").arg(name));
+        else
+            status->clear();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(pathLabel(path), 1);
+    // Stays beside the first line of a path that wraps.
+    row->addWidget(open, 0, Qt::AlignTop);
+    return row;
+}
 } // namespace
 
 // When shown is null (never opened, or deleted on close), a new dialog is created; otherwise the
@@ -108,8 +138,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Internet 选项"));
     setAccessibleName(windowTitle());
-    // Wide enough for the usual data folders to show on one line each.
-    setMinimumWidth(560);
+    // Wide enough for the usual data folders to show on one line each, beside their buttons.
+    setMinimumWidth(660);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QPushButton* close = buttons->button(QDialogButtonBox::Close);
@@ -117,7 +147,8 @@
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Created before any button can be clicked, since the click handlers write the result here.
+    // Created before the groups: storageGroup hands this label to its folder buttons, and the
+    // deletion buttons' click handlers write the result here too.
     m_status = new QLabel;
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(storageGroup());
@@ -142,8 +173,11 @@
     // With no profile, both folders show as not kept on disk.
     const QString storage = m_profile ? m_profile->persistentStoragePath() : QString();
     const QString cache = m_profile ? m_profile->cachePath() : QString();
-    form->addRow(QStringLiteral("Cookie 和网站数据："), pathLabel(storage));
-    form->addRow(QStringLiteral("缓存文件："), pathLabel(cache));
+    const auto addFolder = [this, form](const QString& name, const QString& path, const QString& objectName) {
+        form->addRow(name + QStringLiteral("："), folderRow(name, path, objectName, m_status));
+    };
+    addFolder(QStringLiteral("Cookie 和网站数据"), storage, QStringLiteral("openStorageFolder"));
+    addFolder(QStringLiteral("缓存文件"), cache, QStringLiteral("openCacheFolder"));
     m_cacheSize = new QLabel;
     m_cacheSize->setObjectName(QStringLiteral("cacheSize"));
     form->addRow(QStringLiteral("缓存占用空间："), m_cacheSize);
